Tuning the rockets is guesswork today, because two things that decide a hit or a turn cannot be seen on screen: the area around the ship in which an enemy rocket counts as a hit, and the point a homing missile steers towards, which may belong to an enemy that is already gone. Please add a developer aid, switched on by setting the environment variable GAME_ROCKET_OUTLINES to a non-empty value. It should show the ship's hit area, the tested point of each active enemy rocket, and each homing missile's line to its target. Without the variable, play and picture stay as they are.

Two rules in the rocket code work on plain numbers that the player's picture does not reveal. The hit test in enemy_rockets_vs_ship compares the distance between the ship and the rocket with 100 * scale * 3 / 4 horizontally and 50 * scale * 3 / 4 vertically. The homing branch in rockets_flight steers a missile towards the coordinates stored in enemies[ship.target], and its comment says that a destroyed, departed or replaced enemy in that slot still draws it. When a hit looks unfair or a missile curves towards empty space, the screen gives no explanation.

The aid is a drawing option that is off by default and read from GAME_ROCKET_OUTLINES. An environment variable suits it because it is meant for whoever tunes the game, not for players. A key or a settings line would need input handling or a stored format outside the rocket code. The value is read once per process through a function-local static, so a frame pays only for a boolean check, and changing the variable takes effect at the next start. An empty value counts as unset.

The main risk is an outline that disagrees with the rule it is meant to show. If the box had its own copy of the factors, somebody could change the test and leave the picture lying. I therefore move the two half-extent expressions into hit_half_width and hit_half_height, and both the test and the box call them. The arithmetic keeps the same long double constants and the same order of operations, so every comparison gives the result it gives now.

Rounding needs some care, because the coordinates are integers and the comparison is strict. With the ship at (400, 300) and a scale of 0.5, the half extents are 37.5 and 18.75. A rocket at (437, 300) is 37 away and hits, while one at (438, 300) is 38 away and misses. That is true under the present lines and remains true under the new ones. Taking std::ceil of the extents gives 38 and 19, so the box runs along columns 362 and 438 and rows 281 and 319. A point strictly inside the box hits and a point on the line does not. Rounding to nearest would lose that property: an extent of 26.25 would become 26, although a distance of 26 is still a hit.

The box is drawn before the loop and only while ship.shield is above 0, because the test rejects every rocket otherwise. The shield can drop to 0 during the loop, and the box then still shows the area that applied when the pass began. Each active enemy rocket gets a small cross on its position just before it is tested, so a rocket that is consumed by a hit still shows where it was in that frame. LineTo leaves out its end point, which is why the cross runs from 3 before the position to 4 after it and so comes out centred.

The homing line goes inside the branch that sets the heading, so it appears only while a missile is really being steered. For a missile at (200, 500) whose target slot holds (300, 100), the present code changes only p.heading. With the option on, a line also joins those two points, whatever has become of the enemy in that slot. It starts at the position from which the heading was computed, because the missile moves after that.

Drawing goes through the surface's canvas, which other code probably uses too, so the helper puts the pen colour back and releases the canvas after each line. It also returns early when there is no back surface. A remembered target can lie outside the screen, so it still has to be checked that LineTo clips such lines. Later steps of the frame probably draw over parts of the outlines, which is acceptable for an aid.

Existing tests call these passes directly and run without the variable, so they exercise the unchanged path. A new test should pin the boundary at scale 0.5, with a hit at distance 37 and a miss at 38. A second one, run in a process with the variable set, should find the box on columns 362 and 438 and confirm that shield, active flags and headings match a run without it. It needs its own process because the value is read only once.

@@ -5,6 +5,42 @@
 #include "game/form.h"
 
 namespace game {
+
+namespace {
+
+// A developer's aid: with GAME_ROCKET_OUTLINES set (and not empty) when the
+// game starts, the ship's hit area, the enemy rockets' tested points and the
+// homing missiles' lines to their target are drawn. It changes no rule.
+bool rocket_outlines() {
+  static const bool shown = [] {
+    const char* value = std::getenv("GAME_ROCKET_OUTLINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return shown;
+}
+
+constexpr media::TColor kHitAreaColor = media::RGBColor(0, 255, 0);
+constexpr media::TColor kRocketColor = media::RGBColor(255, 0, 0);
+constexpr media::TColor kHomingColor = media::RGBColor(255, 255, 0);
+
+// Half the sides of the ship's hit area, for the hit test and its outline.
+long double hit_half_width(double scale) { return 100.0L * scale * 3 / 4; }
+long double hit_half_height(double scale) { return 50.0L * scale * 3 / 4; }
+
+// One line of the aid, without its end point; the pen's colour is put back.
+void draw_line(media::TDirectDrawSurface* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               media::TColor color) {
+  if (dest == nullptr) return;
+  media::TDirectDrawSurfaceCanvas& canvas = dest->GetCanvas();
+  const media::TColor previous = canvas.Pen.Color;
+  canvas.Pen.Color = color;
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+  canvas.Pen.Color = previous;
+  dest->ReleaseCanvas();
+}
+
+}  // namespace
 
 void TForm1::rockets_flight() {
   for (int j = 1; j <= 10; ++j) {
@@ -16,6 +52,7 @@
       if (p.age > 8 && p.kind == 100 && ship.locked == 1 && ship.target >= 1 && ship.target <= 10) {
         const Tnepratel& t = enemies[ship.target];
         p.heading = static_cast<uint8_t>(heading_towards(p.x, p.y, t.x, t.y));
+        if (rocket_outlines()) draw_line(back(), p.x, p.y, t.x, t.y, kHomingColor);
       }
       const long double theta = heading_angle(p.heading);
       const long double d = 1 + Round(p.speed * static_cast<long double>(p.scale));
@@ -61,13 +98,26 @@
 }
 
 void TForm1::enemy_rockets_vs_ship() {
+  if (rocket_outlines() && ship.shield > 0) {
+    // Rounded up: a point inside the outline hits, a point on it does not.
+    const int32_t dx = static_cast<int32_t>(std::ceil(hit_half_width(ship.scale)));
+    const int32_t dy = static_cast<int32_t>(std::ceil(hit_half_height(ship.scale)));
+    draw_line(back(), ship.x - dx, ship.y - dy, ship.x + dx, ship.y - dy, kHitAreaColor);
+    draw_line(back(), ship.x + dx, ship.y - dy, ship.x + dx, ship.y + dy, kHitAreaColor);
+    draw_line(back(), ship.x + dx, ship.y + dy, ship.x - dx, ship.y + dy, kHitAreaColor);
+    draw_line(back(), ship.x - dx, ship.y + dy, ship.x - dx, ship.y - dy, kHitAreaColor);
+  }
   for (int j = 1; j <= 10; ++j) {
     Traketa& e = enemy_rockets[j];
+    if (rocket_outlines() && e.active == 1) {
+      draw_line(back(), e.x - 3, e.y, e.x + 4, e.y, kRocketColor);
+      draw_line(back(), e.x, e.y - 3, e.x, e.y + 4, kRocketColor);
+    }
     // This test looks at the shield, not at alive: after a ram death the
     // shield reads 100, so rockets still hit the wreck's position, with sound
     // and a small explosion, and may run the destruction sequence again.
-    if (std::abs(ship.x - e.x) < 100.0L * ship.scale * 3 / 4 &&
-        std::abs(ship.y - e.y) < 50.0L * ship.scale * 3 / 4 && e.active == 1 && ship.shield > 0) {
+    if (std::abs(ship.x - e.x) < hit_half_width(ship.scale) &&
+        std::abs(ship.y - e.y) < hit_half_height(ship.scale) && e.active == 1 && ship.shield > 0) {
       const int32_t pan = (ship.x - div(W(), 2)) * 10;
       play_wave(slots::wave::kHit, pan);
       exploze(static_cast<uint16_t>(e.x), static_cast<uint16_t>(e.y), 10);
